The drawing helpers for the control windows repeat themselves. RaisedEdge and SunkenEdge carry the same bevel geometry and differ only in four system colours. FillSysColor and FillColor each spell out the same test for a rectangle without area. DrawLabel has two DrawTextA calls, and its saved text colour is set in two branches. A correction to one copy can easily miss the other, and the raised and sunken looks could drift apart. Please state each of these once. What appears on screen, the rectangles returned and the device context state left behind must stay as they are.

RaisedEdge and SunkenEdge are the clearest repetition. Each draws a bevel on r, builds a rectangle one pixel further in, draws a second bevel there, and answers r moved in by two pixels on every side. The only difference is the colours: raised uses COLOR_3DHIGHLIGHT and COLOR_3DDKSHADOW outside with COLOR_3DLIGHT and COLOR_3DSHADOW inside, while sunken uses COLOR_3DSHADOW and COLOR_3DHIGHLIGHT outside with COLOR_3DDKSHADOW and COLOR_3DLIGHT inside. Everything else is the same arithmetic written twice.

I want one file-local function, DoubleBevel, that owns the geometry and takes the four colour indexes, so that each edge function becomes a single call that states its colours. A boolean raised flag would also work, but it would move the colour choice into the shared function and bring back a branch there. Four int parameters in a row can be swapped without the compiler noticing, so I name them by ring and corner and keep the order that Bevel already uses, top-left before bottom-right, with the outer pair first.

Take r as 0,0,20,10. Today RaisedEdge bevels that rectangle, then 1,1,19,9, and returns 2,2,18,8. With DoubleBevel the same two bevels are drawn in the same order and 2,2,18,8 comes back, and SunkenEdge gives the same numbers with its own colours. A rectangle that is too small also behaves as before: with r at 0,0,3,3 the answer is 2,2,1,1 both ways, because I add no clamping. The combo box lays out its field inside the rectangle that SunkenEdge returns, so that value must not move.

The fill functions share a smaller repetition. Both FillSysColor and FillColor begin with r.right <= r.left || r.bottom <= r.top and return early. I move that comparison into a predicate, HasNoArea, and leave the early returns where they are. Making one fill function call the other is not attractive, because FillSysColor passes a colour index plus one in place of a brush, while FillColor creates a real brush and deletes it. Only the test is common. A rectangle 5,0,5,10 is still skipped since right equals left, and 5,0,6,10 is still filled.

DrawLabel is harder to follow than its job requires. The variable old is declared without a value and assigned in both branches, the disabled branch draws the highlight copy and then switches to grey, and a DrawTextA call after the branches draws either the normal or the grey text. The reader has to trace which colour is current when that last call runs. A local lambda that sets a colour, draws the text at a rectangle and puts the previous colour back makes each pass self-contained. The disabled case is then one extra pass before the main one.

For a disabled label at 5,5,50,20, the present code draws in COLOR_3DHIGHLIGHT at 6,6,51,21 and then in COLOR_GRAYTEXT at 5,5,50,20. The new code makes the same two draws in the same order, which matters because the grey text has to cover the highlight. An enabled label is still drawn once, in color. The one difference is an additional SetTextColor call between the two disabled passes, which restores the colour only for the next pass to replace it. No text is drawn in that interval, so the output is unaffected, and the context still ends with its original text colour and background mode.

The lambda takes its rectangle by value, so DrawTextA receives a private copy that it may write to. That matches today, where r is already a by-value parameter and shadow is a local. The text, its length and format are captured by reference and used only inside the function. The public signatures do not change, and the new helpers sit in unnamed namespaces, so callers such as the static control need no adjustment.

Tests should pin the pixels rather than the helpers. For each edge I would check one pixel in the outer ring and one in the inner ring, on both the top-left and bottom-right sides, together with the returned rectangle, since swapped colour arguments are the most likely slip. For DrawLabel, a disabled label should show both highlight and grey pixels, and the text colour and background mode should afterwards equal what was set beforehand. A fill with equal left and right should leave the surface untouched.

@@ -100,15 +100,21 @@
 
 HFONT UsedFont(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT)); }
 
+namespace {
+
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+}  // namespace
+
 void FillSysColor(HDC dc, const RECT& r, int colorIndex) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (HasNoArea(r)) return;
   // FillRect accepts a system colour index plus one in place of a brush; the offset keeps index 0
   // from looking like a null handle.
   FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(colorIndex + 1)));
 }
 
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
-  if (r.right <= r.left || r.bottom <= r.top) return;
+  if (HasNoArea(r)) return;
   HBRUSH b = CreateSolidBrush(color);
   FillRect(dc, &r, b);
   DeleteObject(b);
@@ -123,18 +129,26 @@
   FillSysColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+namespace {
+
+// Draws one bevel directly inside another and answers the rectangle inside both. The colours come
+// in the order of Bevel's, the outer pair first.
+RECT DoubleBevel(HDC dc, const RECT& r, int outerTopLeft, int outerBottomRight, int innerTopLeft,
+                 int innerBottomRight) {
+  Bevel(dc, r, outerTopLeft, outerBottomRight);
+  RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  Bevel(dc, in, innerTopLeft, innerBottomRight);
+  return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+}
+
+}  // namespace
+
 RECT RaisedEdge(HDC dc, const RECT& r) {
-  Bevel(dc, r, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW);
-  RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  Bevel(dc, in, COLOR_3DLIGHT, COLOR_3DSHADOW);
-  return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  return DoubleBevel(dc, r, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_3DSHADOW);
 }
 
 RECT SunkenEdge(HDC dc, const RECT& r) {
-  Bevel(dc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
-  RECT in{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  Bevel(dc, in, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
-  return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+  return DoubleBevel(dc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void FocusRect(HDC dc, const RECT& r) {
@@ -154,19 +168,15 @@
 void DrawLabel(HDC dc, const std::string& text, RECT r, UINT format, bool enabled, COLORREF color) {
   if (text.empty()) return;
   int mode = SetBkMode(dc, TRANSPARENT);
-  COLORREF old;
-  if (enabled) {
-    old = SetTextColor(dc, color);
-  } else {
-    old = SetTextColor(dc, GetSysColor(COLOR_3DHIGHLIGHT));
-    // The highlight copy lies one pixel right and down and must come first, so that the grey text
-    // covers it.
-    RECT shadow{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
-    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &shadow, format);
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  }
-  DrawTextA(dc, text.data(), static_cast<int>(text.size()), &r, format);
-  SetTextColor(dc, old);
+  auto draw = [&](RECT at, COLORREF textColor) {
+    COLORREF old = SetTextColor(dc, textColor);
+    DrawTextA(dc, text.data(), static_cast<int>(text.size()), &at, format);
+    SetTextColor(dc, old);
+  };
+  // The highlight copy lies one pixel right and down and must come first, so that the grey text
+  // covers it.
+  if (!enabled) draw(RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, GetSysColor(COLOR_3DHIGHLIGHT));
+  draw(r, enabled ? color : GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, mode);
 }
 
